ctlpeek can only read or write a controller register as a whole. To change a few bits, a user has to read the register, work out the new word by hand and write all 32 bits back, which is error-prone and can undo a change made to the other bits in between. Add an option `-b <high>:<low>`, or `-b <bit>` for one bit. With it, a read also shows the value of those bits, and a write changes those bits only. Reject malformed ranges, values that do not fit, and `-b` combined with `-R` or `list`. Without `-b`, reads and writes stay as they are; the help text describes the option.

The write path in `main` calls `board.writeOrvanReg(regOffset, static_cast<uint32_t>(value), 0)`. The third argument is the mask, and `Orvan4Connection` documents a mask of 0 as writing the whole register, while any other mask writes only its set bits. So the connection class already offers partial writes, but this tool always passes the constant 0 and gives the user no way to ask for one.

The consequence is a manual read-modify-write. Suppose a register holds 0x000000A5 and the user wants bits 7:4 to become 3. Today the user reads the register, works out 0x35 on paper and writes 0x35. If the user writes 0x3 by mistake, the call stores 0x00000003 and the low nibble 5 is lost as well. Even with correct arithmetic, another client that changes a neighbouring bit between the read and the write has its change overwritten.

The read side has the same awkwardness in a milder form. The tool prints the word as eight hexadecimal digits, and the user has to shift and mask it mentally. That is easy for a nibble, but not for a range such as 13:9, which straddles digit boundaries.

One option is to expose the mask directly, for instance as a hexadecimal argument. That would be the thinnest wrapper around `writeOrvanReg`, but the user would still have to shift the value into position, and a read would gain little from it. A range written as high and low bit numbers carries the mask, the shift and the width at once. The width is what makes it possible to check that a value fits.

Another option is to have the tool read the register, merge the bits and write the whole word back. I reject that because it keeps the window in which a concurrent change gets lost, and it costs an extra board call. Passing a mask hands the merge to `writeOrvanReg`. How the board applies the mask is not something this tool decides, but the header's contract is explicit, and I assume that the value has to be shifted to its register position, since the mask names register bits. That assumption is worth confirming on real hardware or against a fake board.

I want a small struct that holds the high bit, the low bit and whether the option was given. Its defaults are 31 and 0, so `width()` is 32 and the shift is 0 when `-b` is absent. The value is then still read with 32 bits, the word sent is still the unshifted value, and `writeMask()` returns 0 exactly as the present call does. I keep the 0 deliberately instead of sending 0xFFFFFFFF, so that an ordinary write produces the same arguments as before.

The shift arithmetic needs care at the extremes. For a range of width w, the low-aligned mask is `UINT32_MAX >> (32 - w)`. Since w lies between 1 and 32, the shift count lies between 0 and 31 and is always defined. The more obvious `(1u << w) - 1` would be undefined for the range 31:0. Moving the mask up by `low` is also safe, because `low` is at most 31.

Parsing can rest on `read_number`, which is available through `options.h` and by default accepts only a text that is a number as a whole. An empty part, as in `7:`, is therefore unreadable, and so is the remainder `4:2` of `7:4:2`; both end in `arg_error('b')`. A bit number of 32, or a negative one, is out of range and ends in `arg_range` with the bounds 0 and 31. A reversed range such as 4:7 could be swapped silently, but for a tool that writes to hardware I prefer to treat it as an error.

The value check follows from the width. `read_value` takes the number of bits and reports `kOutOfRange` when the value does not fit, so passing `bits.width()` instead of the fixed 32 is enough. With `-b 7:4`, the value 0x1F is refused, whereas today's 32-bit check would accept it. Because 0x1F is a perfectly good number, the existing text about an invalid value would be puzzling there, so I give that case its own message, which names the selected bits. Unreadable values keep the present message, and so does an overflow without `-b`.

With the option in place, the example becomes simple. Writing 0x3 with `-b 7:4` sends the word 0x30 with the mask 0xF0, so a register that held 0x000000A5 should end up as 0x00000035. The output line says `Write 0x3 to bits 7:4`, followed by the existing ` OKAY`. Reading 0x000000A5 with the same option prints the full word as now and then `, bits 7:4 = 0xA (10)`.

The output stream needs some attention, because by the time a register is shown it is set to hexadecimal, upper case and zero fill. Bit numbers inserted directly would come out as hexadecimal, so that bit 31 would read as 1F. I build the range name and the decimal value with `std::to_string`, which ignores the stream state. The hexadecimal field value uses as many digits as its width needs, so a five-bit field always shows two.

Two combinations make no sense. `-R` shows every register, and one bit range has no common meaning across them, so `-b` is refused there next to the existing check on extra parameters. The `list` word names no register either, so `-b` is refused before the listing begins. Without a controller address the tool still shows only the meta-info, as the help text already says; a value given along with it is checked against the range all the same, just as it is checked against 32 bits now.

The help text has to change with this: the synopsis, an entry for `-b`, and a sentence under `<val>` saying that the value belongs to the selected bits and must fit them. The comment at the head of the file also lists what the tool does, so it should mention bit ranges. The `getopt` string keeps its leading `+`, so a negative value after the register is still not taken for an option, and -1 written to bits 7:4 should set all four of them.

Tests should pin down the arguments that reach `writeOrvanReg`: offset, 0x30 and 0xF0 for the example above, and a mask of 0 with the unshifted value when `-b` is absent. The boundary ranges 31:0, 31 and 0 deserve a case each for both reading and writing. On the error side, I would cover 32, 4:7, `7:`, a value one too large for its range, and `-b` together with `-R` and with `list`. A read without `-b` should be compared character for character with the present output, since scripts probably parse it.

@@ -1,6 +1,7 @@
-// ctlpeek reads or writes one register of the Orvan4 controller itself, by
-// name or by offset, or reads all of them; without a controller address it
-// only shows what the board register table knows of the register.
+// ctlpeek reads or writes one register of the Orvan4 controller itself, or a
+// range of its bits, by name or by offset, or reads all registers; without a
+// controller address it only shows what the board register table knows of the
+// register.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,8 +20,8 @@
 
 void usage() {
   std::cout
-      << "Usage: ctlpeek [-h|v] [-c <addr>] [-R] <reg_name>|<address>|list "
-         "[val]\n"
+      << "Usage: ctlpeek [-h|v] [-c <addr>] [-R] [-b <bits>] "
+         "<reg_name>|<address>|list [val]\n"
          "  -h         : Show this help text.\n"
          "  -v         : Show the version number.\n"
          "  -c <addr>  : If provided, (IP) address of the ORVAN4 Controller "
@@ -29,6 +30,11 @@
   usage_ctrladdr();
   std::cout
       << "  -R         : Reads and displays all registers.\n"
+         "  -b <bits>  : Selects bits of the register, as <high>:<low> or as "
+         "one bit number\n"
+         "               (decimal, 0..31): a read also displays the value of "
+         "these bits,\n"
+         "               a write changes these bits only.\n"
          "  <reg_name> : A name such as Trigger-Control or TRIGGER_C\n"
          "               (case-insensitive, use 'list' to see all known "
          "names).\n"
@@ -39,6 +45,8 @@
          "  <val>      : If provided the value is written to the register,\n"
          "               if no value is given the item value is read out and "
          "displayed.\n"
+         "               With -b the value is that of the selected bits and "
+         "must fit them.\n"
          "               If *no* ORVAN4 controller address is provided,\n"
          "               only meta-info about the register is displayed.\n";
 }
@@ -47,6 +55,63 @@
 
 // The largest offset whose bus address still fits 32 bits.
 const uint32_t kLastOffset = UINT32_MAX - Orvan4Connection::_regOffset;
+
+// The highest bit number of a register.
+const unsigned kLastBit = 31;
+
+// The bits of a register that option -b selects; without the option it spans
+// the whole register.
+struct BitRange {
+  bool selected = false;
+  unsigned high = kLastBit;
+  unsigned low = 0;
+
+  unsigned width() const { return high - low + 1; }
+
+  // As many set bits as the range is wide, from bit 0 up.
+  uint32_t valueMask() const { return UINT32_MAX >> (32 - width()); }
+
+  // The mask for writeOrvanReg(), where 0 stands for the whole register.
+  uint32_t writeMask() const { return selected ? valueMask() << low : 0; }
+
+  // "bit 7" or "bits 7:4", in decimal whatever the state of the stream.
+  std::string name() const {
+    if (low == high) return "bit " + std::to_string(low);
+    return "bits " + std::to_string(high) + ":" + std::to_string(low);
+  }
+};
+
+// One bit number in the value of option -b; any other text ends the process.
+unsigned arg_bit(const std::string& text) {
+  unsigned bit = 0;
+  const NumberRead bitRead = read_number(text.c_str(), &bit);
+  if (bitRead == NumberRead::kUnreadable) arg_error('b');
+  if (bitRead != NumberRead::kOk || bit > kLastBit)
+    arg_range('b', 0, static_cast<int>(kLastBit));
+  return bit;
+}
+
+// The value of option -b: "<high>:<low>" or a single bit number. A range
+// whose low bit is above its high bit is an error, too.
+BitRange arg_bits(const std::string& arg) {
+  const std::string::size_type colon = arg.find(':');
+  BitRange bits;
+  bits.selected = true;
+  bits.high = arg_bit(arg.substr(0, colon));
+  bits.low = bits.high;
+  if (colon != std::string::npos) bits.low = arg_bit(arg.substr(colon + 1));
+  if (bits.low > bits.high) arg_error('b');
+  return bits;
+}
+
+// Appends the value of the selected bits to the line of a register that
+// reads as word: in hexadecimal, as wide as the range needs, and in decimal.
+void show_bits(const BitRange& bits, uint32_t word) {
+  const uint32_t value = (word >> bits.low) & bits.valueMask();
+  std::cout << ", " << bits.name() << " = 0x"
+            << std::setw(static_cast<int>((bits.width() + 3) / 4)) << value
+            << " (" << std::to_string(value) << ")";
+}
 
 // Bus address, value and name of every register the board returned.
 void show_all_registers(Orvan4Connection* board) {
@@ -68,11 +133,13 @@
 int main(int argc, char** argv) {
   std::string controller;
   bool allRegs = false;
+  BitRange bits;
   int opt;
   // Options end at the register ('+'), so that a negative value such as -1
   // after it is a value to write and not an option.
-  while ((opt = getopt(argc, argv, "+hc:Rv")) != -1) {
+  while ((opt = getopt(argc, argv, "+hb:c:Rv")) != -1) {
     switch (opt) {
+      case 'b': bits = arg_bits(optarg); break;
       case 'c': controller = arg_ctrladdr(optarg); break;
       case 'R': allRegs = true; break;
       case 'v': show_version(VERSION_ID); return 0;
@@ -83,6 +150,8 @@
   if (allRegs && haveArg)
     board_tool_fail("### Option -R does not take additional parameters"
                     " (apart from -c)");
+  if (allRegs && bits.selected)
+    board_tool_fail("### Option -R does not go together with option -b");
   if (!haveArg && !allRegs) {
     std::cout << "Provide a register address or name" << std::endl;
     usage();
@@ -98,6 +167,8 @@
   const bool isOffset = offsetRead != NumberRead::kUnreadable;
 
   if (!isOffset && reg == "LIST") {
+    if (bits.selected)
+      board_tool_fail("### Option -b requires a register name or address");
     std::cout << "-> ORVAN4 Registers (offset=0x" << std::hex
               << Orvan4Connection::orvanRegOffset() << std::dec
               << "):" << std::endl;
@@ -107,8 +178,14 @@
 
   const bool write = haveArg && optind + 1 < argc;
   uint64_t value = 0;
-  if (write && read_value(argv[optind + 1], 32, &value) != NumberRead::kOk)
-    board_tool_fail("### Value to write is invalid");
+  if (write) {
+    const NumberRead valueRead =
+        read_value(argv[optind + 1], bits.width(), &value);
+    if (bits.selected && valueRead == NumberRead::kOutOfRange)
+      board_tool_fail("### Value to write does not fit " + bits.name());
+    if (valueRead != NumberRead::kOk)
+      board_tool_fail("### Value to write is invalid");
+  }
 
   std::string info;
   if (isOffset) {
@@ -143,7 +220,9 @@
               << regOffset + Orvan4Connection::orvanRegOffset() << ": ";
     if (write) {
       std::cout << "Write 0x" << value;
-      if (!board.writeOrvanReg(regOffset, static_cast<uint32_t>(value), 0))
+      if (bits.selected) std::cout << " to " << bits.name();
+      const uint32_t word = static_cast<uint32_t>(value) << bits.low;
+      if (!board.writeOrvanReg(regOffset, word, bits.writeMask()))
         board_tool_fail("###Error in writeReg()");
       std::cout << " OKAY";
     } else {
@@ -151,6 +230,7 @@
       if (!board.readOrvanReg(regOffset, &read))
         board_tool_fail("###Error in readReg()");
       std::cout << "0x" << std::setw(8) << read;
+      if (bits.selected) show_bits(bits, read);
     }
     std::cout << std::endl;
   }
